The AI creation page tests stop short of what happens when something goes wrong after the draft has opened in the preview. The fixture's item creation succeeds every time, so a failed creation cannot even be set up. Please cover three problems there: the creation fails, a regeneration fails, and the user confirms with no platform selected. In each case the page should get the right notice, the preview should stay open, and confirming again should create the item. An edited title should survive a failed creation or regeneration. Also make the test that leaves the preview wait until it is open.

The creation callback that the fixture hands to the controller has one behaviour: it puts the draft into `createdDrafts` and answers with the id "created-1". That is enough for the road where everything works, but no test can ask what the page does when the item cannot be made. That moment matters to the user, because by then a draft has been paid for with a model request and perhaps corrected by hand.

The preview's contract is clear about this moment. A failed creation or regeneration, or a missing platform, is a problem that keeps the preview open, and it goes to a callback supplied by the page's controller. The controller in turn promises that every problem reaches the page as an outcome. The join between these two promises is the controller's own wiring, so this is the right level at which to pin it down.

The smallest addition that makes a failure possible is a flag on the fixture, `creationFails`, which is false by default. The creation callback reads it on each call, so a test can switch it on, see the failure, switch it off and confirm again with the same controller. Passing a different callback into `open()` would fix the behaviour for the whole visit and would rule out that second confirmation. Tests that leave the flag alone get the same item as now.

When the flag is set, the callback throws a `StateError` with an English sentence. The callback is a coroutine, because it ends in `co_return`, so the exception travels through the task that the preview awaits and does not escape from the call itself. An English message is useful here: the notice has to be `createFailedText`, and a page that let the internal text through would fail the comparison.

The throw comes before the draft is stored, so `createdDrafts` keeps its meaning of drafts that became items. That alone would not tell a creation that failed from one that was never asked for. I therefore count the calls in `creationAttempts`, raised at the top of the callback. The failed creation expects a count of 1, and the confirmation without a platform expects 0.

Take the failed creation with its values. The title is changed to "改过的标题", the flag is on, and the user confirms. With the present callback the draft is stored at once and "created-1" comes back, so there is no failure to look at. With the flag, the count becomes 1, `createdDrafts` stays empty, one unsuccessful outcome arrives with `createFailedText`, and the title field still holds "改过的标题". After the flag is cleared, a second confirmation raises the count to 2 and stores one draft with that title.

The retry is worth checking as well as the failure. A preview that stayed open but left its saving state on would look right in a screenshot and be useless. Before confirming again, the test waits for `actionsEnabled()`, which is false while saving or regenerating. The wait also keeps the test independent of whether the problem is reported just before or just after that state is cleared.

The outcomes need careful counting. A problem in the preview is delivered through `actionFinished`, and so is the end of the generate action itself once the item exists. The failed creation therefore expects one outcome after the first confirmation and two in the end, the last of them successful. Reading the newest outcome takes a chain of three calls, so I put it into a small function, `lastOutcome`, which the new cases share.

For the regeneration, the scripted provider can already fail, so no new fixture support is needed there. The first generation has to succeed, the title is edited, and only then is `provider.failure` set. The expected notice is the provider's own sentence, since the controller's contract is to show the failure's own text. I start it through `regenerate()`, the entry that the page itself uses, and check that it returns true.

After the failed regeneration the edited title must still be in the field, because only a new draft may replace the edits. The test then confirms and expects the created draft to carry "改过的标题". This proves that the kept text is the one that is used, and that the earlier failure has not locked the preview.

The third case confirms with no platform. The page starts with douyin as its single platform, so the generated draft should open with that one selected, and one `togglePlatform` call in the preview clears it. Confirming must then give `platformRequiredText` without calling the creation. Selecting douyin again and confirming must create the item, with a count of 1. This differs from the page's own check before the model is asked, since here the draft already exists.

All three cases need an open preview to start from. The fixture's `generate()` waits until `isGenerating()` is false, which says that the model's work has ended but not that the preview is showing. I add `openPreview()`, which watches `previewOpened` from before the press and waits for that signal. The spies for outcomes and closing are made after it returns, so they record what happens in the preview and nothing earlier.

The test that leaves the preview has the same weakness today: it calls `leavePreview()` directly after `generate()`. If the preview opened a turn of the event loop later, leaving would have nothing to leave, and the test would wait for an outcome that does not come. Using `openPreview()` there states the precondition, and the checks after it stay as they are.

I leave out a blank title, because the preview shows that message on its own field and does not send it to the page, so it says little about this controller. I also do not compare request ids between the two creation attempts, since that rule belongs to the preview model. The comments on the fixture, on the callbacks and on the test class need new wording, because the creation no longer succeeds in every test and the class covers problems in the preview too.

@@ -8,6 +8,7 @@
  */
 #include "ai_creation_fixture.h"
 #include "../../planning/fake_planning_repositories.h"
+#include "core/utils/errors.h"
 #include "core/view_model/action_outcome.h"
 #include "core/view_model/choice.h"
 #include "core/view_model/data_changes.h"
@@ -47,8 +48,15 @@
     return labels;
 }
 
+// The newest outcome that a spy on actionFinished recorded; there must be one.
+ActionOutcome lastOutcome(const QSignalSpy& finished)
+{
+    return finished.constLast().constFirst().value<ActionOutcome>();
+}
+
 // The page's controller over the real AI creation road of the signed-in user (only the model is
-// scripted), the projects of a fake repository, and a creation that makes the item "created-1".
+// scripted), the projects of a fake repository, and a creation that makes the item "created-1"
+// unless a test lets it fail.
 struct PageUnderTest : AiCreationFixture {
     PageUnderTest() : AiCreationFixture(reply)
     {
@@ -72,8 +80,8 @@
         auto* viewModel =
             new AiCreationViewModel(AiCreationViewModel::Services{settings, repository, secrets, creation});
         // One callback counts reloads of the content list; the other keeps the draft it gets and
-        // answers with a fixed id. Both capture this, so the controller must not outlive the
-        // fixture.
+        // answers with a fixed id, or throws while creationFails is set. Both capture this, so the
+        // controller must not outlive the fixture.
         controller = std::make_unique<AiContentCreationPageController>(AiContentCreationPageController::Services{
             *viewModel, projects,
             [this]() -> QCoro::Task<> {
@@ -82,6 +90,10 @@
             },
             ContentImportServices{parser,
                                   [this](ContentDraft draft) -> QCoro::Task<ContentIngestionResult> {
+                                      ++creationAttempts;
+                                      if (creationFails) {
+                                          throw StateError(QStringLiteral("The item was not created."));
+                                      }
                                       createdDrafts << draft;
                                       ContentIngestionResult result;
                                       result.content.id = QStringLiteral("created-1");
@@ -114,6 +126,15 @@
         // This also holds when the controller refuses the brief and no generation begins, so tests
         // that need the outcome wait for its signal as well.
         QTRY_VERIFY(!controller->isGenerating());
+    }
+
+    // Generates from a brief and waits until the draft is open in the preview, which the end of
+    // the generation alone does not say.
+    void openPreview()
+    {
+        QSignalSpy opened(controller->contentImport(), &ContentImportHost::previewOpened);
+        generate(QStringLiteral("夜跑"));
+        QTRY_COMPARE(opened.size(), 1);
     }
 
     ContentImportPreviewModel& preview() const { return *controller->contentImport()->previewModel(); }
@@ -127,6 +148,10 @@
     std::shared_ptr<Clock> clockHandle{std::shared_ptr<Clock>(), &clock};
     ContentImportParser parser{clock};
     QList<ContentDraft> createdDrafts;
+    // Read at each creation, so a test can let one fail and the next succeed.
+    bool creationFails = false;
+    // Counts the failed creations too, which createdDrafts leaves out.
+    int creationAttempts = 0;
     int contentReloads = 0;
     std::unique_ptr<AiContentCreationPageController> controller;
 };
@@ -134,7 +159,8 @@
 } // namespace
 
 // The AI creation page's logic: the pickers, the checks before asking the model, generation into
-// the preview, regeneration with the page's fields, the created item, and failures as notices.
+// the preview, regeneration with the page's fields, the created item, failures as notices, and
+// problems in the preview, which stays open for another try.
 class AiContentCreationPageControllerTest : public QObject {
     Q_OBJECT
 
@@ -265,7 +291,7 @@
         page.open();
         QSignalSpy finished(page.controller.get(), &PageController::actionFinished);
         QSignalSpy created(page.controller.get(), &AiContentCreationPageController::contentCreated);
-        page.generate(QStringLiteral("夜跑"));
+        page.openPreview();
         // Leaving counts as a success without an item: actionFinished arrives, contentCreated does
         // not, and the brief stays on the page.
         page.controller->contentImport()->leavePreview();
@@ -274,6 +300,95 @@
         QVERIFY(created.isEmpty());
         QVERIFY(page.createdDrafts.isEmpty());
         QCOMPARE(page.controller->prompt(), QStringLiteral("夜跑"));
+    }
+
+    // The user's edits outlive the failure, and confirming again makes the item.
+    void aFailedCreationKeepsThePreviewForAnotherTry()
+    {
+        PageUnderTest page;
+        page.addConfig(QStringLiteral("Qwen"), true);
+        page.open();
+        page.openPreview();
+        QSignalSpy finished(page.controller.get(), &PageController::actionFinished);
+        QSignalSpy closed(page.controller->contentImport(), &ContentImportHost::previewClosed);
+        QSignalSpy created(page.controller.get(), &AiContentCreationPageController::contentCreated);
+
+        page.preview().titleField()->edit(QStringLiteral("改过的标题"));
+        page.creationFails = true;
+        page.preview().confirm();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!lastOutcome(finished).succeeded);
+        // The notice is the preview's sentence, not the English text of the exception.
+        QCOMPARE(lastOutcome(finished).failureText, ContentImportPreviewModel::createFailedText);
+        QCOMPARE(page.creationAttempts, 1);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(created.isEmpty());
+        QCOMPARE(page.contentReloads, 0);
+        QCOMPARE(page.preview().titleField()->text(), QStringLiteral("改过的标题"));
+
+        page.creationFails = false;
+        QTRY_VERIFY(page.preview().actionsEnabled());
+        page.preview().confirm();
+        QTRY_COMPARE(created.size(), 1);
+        QCOMPARE(page.creationAttempts, 2);
+        QCOMPARE(int(page.createdDrafts.size()), 1);
+        QCOMPARE(page.createdDrafts.constFirst().title, QStringLiteral("改过的标题"));
+        // The second outcome is the end of the generate action itself.
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(lastOutcome(finished).succeeded);
+    }
+
+    // Only a new draft replaces the shown one, so after a failure it can still be confirmed.
+    void aFailedRegenerationKeepsTheShownDraft()
+    {
+        PageUnderTest page;
+        page.addConfig(QStringLiteral("Qwen"), true);
+        page.open();
+        page.openPreview();
+        QSignalSpy finished(page.controller.get(), &PageController::actionFinished);
+        QSignalSpy closed(page.controller->contentImport(), &ContentImportHost::previewClosed);
+        QSignalSpy created(page.controller.get(), &AiContentCreationPageController::contentCreated);
+
+        page.preview().titleField()->edit(QStringLiteral("改过的标题"));
+        // The failure is set after the first draft has arrived, so it meets the regeneration.
+        const QString failure = QStringLiteral("模型暂时不可用。");
+        page.provider.failure = AiProviderException(AiConnectionFailure::providerError, failure);
+        QVERIFY(page.preview().regenerate(QStringLiteral("再短一点")));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!lastOutcome(finished).succeeded);
+        QCOMPARE(lastOutcome(finished).failureText, failure);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(page.preview().titleField()->text(), QStringLiteral("改过的标题"));
+
+        QTRY_VERIFY(page.preview().actionsEnabled());
+        page.preview().confirm();
+        QTRY_COMPARE(created.size(), 1);
+        QCOMPARE(page.createdDrafts.constFirst().title, QStringLiteral("改过的标题"));
+    }
+
+    void confirmingWithoutAPlatformCreatesNothing()
+    {
+        PageUnderTest page;
+        page.addConfig(QStringLiteral("Qwen"), true);
+        page.open();
+        page.openPreview();
+        QSignalSpy finished(page.controller.get(), &PageController::actionFinished);
+        QSignalSpy closed(page.controller->contentImport(), &ContentImportHost::previewClosed);
+        QSignalSpy created(page.controller.get(), &AiContentCreationPageController::contentCreated);
+
+        // The draft was asked for with douyin as its only platform, so one toggle clears them.
+        page.preview().togglePlatform(int(ContentPlatform::douyin));
+        page.preview().confirm();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!lastOutcome(finished).succeeded);
+        QCOMPARE(lastOutcome(finished).failureText, ContentImportPreviewModel::platformRequiredText);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(page.creationAttempts, 0);
+
+        page.preview().togglePlatform(int(ContentPlatform::douyin));
+        page.preview().confirm();
+        QTRY_COMPARE(created.size(), 1);
+        QCOMPARE(page.creationAttempts, 1);
     }
 
     void whileGeneratingAnotherPressStartsNothing()
